HostCopy::Of can report an incomplete copy as whole. When a box that the host reads exceeds `most`, or reading it fails, the copy still goes on to the bytes behind that box, and if those can be read, `whole` becomes true again although the box is missing or damaged. A copy that turns out too large has also been filled for nothing up to that point. Such copies must come back with `whole` false. One that would exceed `most` should be recognised from the box headers before any box is copied, and come back empty.

The trouble lies in how `copy_.whole` is written. `Append` sets it to false and returns when `n` exceeds `most_ - copy_.bytes.size()`, but on the other path it assigns the result of the comparison with `ReadAt`, so a successful read sets it to true whatever it was before. Inside the loop of `Run` this does no harm, because the loop stops as soon as `copy_.whole` is false. Behind the loop, however, `Run` calls `Append` once more for up to `kMostRest` bytes, and it only asks whether `done < end_`.

Take a source of 1216 bytes with `ftyp` at 0 to 16, `moov` at 16 to 216 and `mdat` from 216 to the end, and let `most` be 100. `ftyp` goes in and leaves room for 84 bytes. `moov` needs 200, so `Append` sets `whole` to false and the loop ends, with `done` already at 216. The final call then asks for min(1000, 64) = 64 bytes, which fit and can be read. The result has 80 bytes, lacks the `moov` box entirely, and says `whole` is true.

A failed read goes the same way. With `most` at 1000 and a source that cannot deliver the bytes of `moov`, the copy grows to 216 bytes, of which some were never filled from the source, and `whole` becomes false. The 64 bytes behind the box are then read successfully, so the caller gets 280 bytes marked as whole. HostCopy.h promises that `whole` is false when the copy would be too large or a read failed, so both results break that contract.

The smallest correction is in two places. `Append` should only ever lower `whole`, never raise it, and `Run` should not fetch the rest once the copy is incomplete. The first of these is the real cure, because it holds for any later sequence of calls. The second avoids a read whose result nobody can use. In the failing example the copy then stops at 216 bytes with `whole` false.

That alone still leaves the waste in the too-large case. Every box that fits is copied until one does not, and the copied bytes are of no use afterwards. For a long file with many `moof` boxes that can mean reading close to `most` bytes just to give up, and some sources are slow: ReadPace has a value for sources where each read is a wait. The headers already say how much each box contributes, so I can add the sizes up first and answer before any contents are copied.

For this I let `Measure` walk the top-level boxes with the same tree that the copying loop uses. BoxTree reads a sibling's header when the walk comes to it and holds the boxes it has found, so the second walk should find them in the tree. The bytes of those headers may have to be fetched again for the copy if the cache has dropped them by then. I accept that, since it concerns only small reads. `Measure` stops as soon as the sum exceeds `most_`, so an oversized file is not walked to its end.

The measurement must agree with the copying, or it would refuse copies that fit. I therefore move the arithmetic out of `Take` into `KeptOf`, which returns the whole box for the types the host reads and otherwise the smaller of the header length and the bytes that are there. The odd case where fewer than 16 bytes remain in the source moves along unchanged. `RestBehind` does the same for the tail: it gives 0 when `done` has reached `end_`, so the condition in front of the last `Append` keeps its meaning.

Not every source needs measuring. The top-level boxes follow one another without overlapping, each `end` is cut to the end of the source, and the rest begins behind the last box taken. The copy can thus be no larger than `source_->Size()`. When that is at most `most_`, the answer is known, and `Run` goes straight to copying as it does today. I compare with the source size and not with `end_`, because a box that begins before `end_` may reach beyond it and is still taken up to its own end.

When measuring has happened and the copy fits, the exact number of bytes is known, so I reserve it. That spares the vector its repeated growth while boxes are appended. The check against `most_` in `Append` stays: `RunOverEveryByte` relies on it, and it remains a firm limit should the two walks ever disagree.

In the first example the source is larger than 100, so `Measure` adds 16 and 200, returns 216, and the caller gets `whole` false with no bytes and no pieces. A caller notices this difference, as a refused copy from `Of` used to contain whatever had fitted. `OfEveryByte` already returns nothing when it is too large, so the two now behave alike. Code that uses the bytes of a copy without checking `whole` would be affected, which is improbable but worth checking.

Tests should pin down both examples: a `moov` above the limit followed by a readable `mdat`, expecting `whole` false and empty `bytes`, and a source that fails only inside `moov`, expecting `whole` false. A third case should sit on the boundary. With the example layout the copy needs 16 + 200 + 16 = 232 bytes, so `most` at 232 must give a whole copy of that size and 231 must not.

@@ -16,6 +16,8 @@
   return type == FourCC("moov") || type == FourCC("moof") || type == FourCC("ftyp");
 }
 
+/// One copy in the making. What would be too large is given up before any box is copied, and a
+/// copy that has become incomplete stays so.
 class Copying {
  public:
   Copying(CachedSource* source, std::uint64_t end, std::uint64_t most)
@@ -23,6 +25,15 @@
 
   HostCopy Run() {
     BoxTree tree(source_);
+    // A copy is never larger than its source: only a source above the limit needs measuring.
+    if (source_->Size() > most_) {
+      const std::uint64_t need = Measure(&tree);
+      if (need > most_) {
+        copy_.whole = false;
+        return std::move(copy_);
+      }
+      copy_.bytes.reserve(static_cast<std::size_t>(need));
+    }
     std::uint64_t done = 0;
     for (BoxId id = tree.FirstChild(kRootBox); id != kNoBox && copy_.whole; id = tree.Next(id)) {
       const Box box = tree.At(id);
@@ -30,7 +41,8 @@
       Take(box);
       done = box.end;
     }
-    if (done < end_) Append(done, std::min(end_ - done, kMostRest));
+    const std::uint64_t rest = RestBehind(done);
+    if (copy_.whole && rest > 0) Append(done, rest);
     return std::move(copy_);
   }
 
@@ -40,13 +52,18 @@
   }
 
  private:
+  /// Bytes of a box that go into the copy: all of one that the host reads, else its header.
+  std::uint64_t KeptOf(const Box& box) const {
+    const std::uint64_t there = box.end - box.offset;
+    if (IsReadByHost(box.type)) return there;
+    const std::uint64_t header = source_->Size() - box.offset < 16 ? box.headerSize : 16;
+    return std::min(header, there);
+  }
+
   void Take(const Box& box) {
-    const std::uint64_t header = source_->Size() - box.offset < 16 ? box.headerSize : 16;
-    const bool all = IsReadByHost(box.type);
     const std::size_t at = copy_.bytes.size();
-    Append(box.offset,
-           all ? box.end - box.offset : std::min<std::uint64_t>(header, box.end - box.offset));
-    if (!all && copy_.whole) Shorten(at, box);
+    Append(box.offset, KeptOf(box));
+    if (!IsReadByHost(box.type) && copy_.whole) Shorten(at, box);
   }
 
   /// Writes into the header at `at` the size that is left of its box. A size of 0 stays.
@@ -65,6 +82,25 @@
     }
   }
 
+  /// Bytes to copy behind the last box, which ends at `done`.
+  std::uint64_t RestBehind(std::uint64_t done) const {
+    return done < end_ ? std::min(end_ - done, kMostRest) : 0;
+  }
+
+  /// The size of the copy, from the headers alone. Stops at the first box that exceeds `most_`.
+  std::uint64_t Measure(BoxTree* tree) const {
+    std::uint64_t need = 0;
+    std::uint64_t done = 0;
+    for (BoxId id = tree->FirstChild(kRootBox); id != kNoBox; id = tree->Next(id)) {
+      const Box& box = tree->At(id);
+      if (box.offset >= end_) break;
+      need += KeptOf(box);
+      if (need > most_) return need;
+      done = box.end;
+    }
+    return need + RestBehind(done);
+  }
+
   void Append(std::uint64_t offset, std::uint64_t n) {
     if (n > most_ - copy_.bytes.size()) {
       copy_.whole = false;
@@ -73,8 +109,10 @@
     const std::size_t at = copy_.bytes.size();
     copy_.pieces.push_back({at, offset});
     copy_.bytes.resize(at + static_cast<std::size_t>(n));
-    copy_.whole =
-        source_->ReadAt(offset, copy_.bytes.data() + at, static_cast<std::size_t>(n)) == n;
+    // Never back to true: a later read does not bring back what an earlier one lost.
+    if (source_->ReadAt(offset, copy_.bytes.data() + at, static_cast<std::size_t>(n)) != n) {
+      copy_.whole = false;
+    }
   }
 
   CachedSource* source_;
